Capturing to standard output treats the descriptor it inherits as if it were a fresh file of our own. When a redirected file already holds output, a failed write can cut that earlier content away. A pipe in non-blocking mode ends the capture as soon as it is full, and a standard output that is not open for writing is noticed only at the first line.

Please make captures respect the output they are given: remove only the capture's own half line, wait for a slow reader, refuse an unwritable standard output at the start, and report a redirected file that ends up too short.

The writer keeps `m_offset` as the place in the file where the next piece begins, and `keepWholeLines()` uses it to cut a half line off after a failed write. That is correct for a file which `open()` creates or truncates itself, because such a file starts empty. For standard output, `open()` only sets `m_fd` to `STDOUT_FILENO` and a name, and nothing there asks where the shell has left the position.

The consequence is loss of data that does not belong to the capture. `fstat()` sets `m_regular` for a redirected file just as it does for our own, so the truncation applies to it. The length passed to `ftruncate()` is `m_offset + whole`, which counts only the bytes of this capture. Whatever the file held before is not part of that sum.

Take a log of 1000 bytes opened by the shell in append mode, and a first piece `"AB\nCD\n"` of which the disk takes 5 bytes. At present `m_offset` is 0 and `whole` is 3, so the file is truncated to 3 bytes, and those are the first 3 bytes of the old log. With the position known, `m_offset` is 1000, the half line ends at 1005 and the cut goes to 1003. The old log and the line `AB` both survive.

A starting position read once in `open()` is the obvious smaller fix, but I do not think it is enough. Standard output is often shared, for instance with standard error through `2>&1`, and a message written there moves the same position. So `writePiece()` asks again at the start of each piece when it writes to `STDOUT_FILENO` and the output is a regular file. That costs two small system calls next to a write, and only in this case. Files under a name of their own keep the running sum.

Where the next write lands depends on the mode. In append mode the kernel writes at the end whatever the position says, so `writePosition()` returns the file size there. Otherwise it returns what `lseek()` reports, which covers a group of commands that share one redirection without append. If the system cannot answer, the result is -1, which cannot match a real end of file later, so no cut is made.

Another program can still write between our question and our write, or right after it. For that reason `cutBack()` truncates only if both the descriptor's position and the file size equal the end of the bytes we just wrote. If either differs, it returns false and `keepWholeLines()` takes its existing fallback, where the half line stays. A leftover half line is a small blemish, whereas cutting someone else's bytes is not acceptable.

This check also applies to files we open ourselves. There the position and the size normally equal `m_offset + done`, so the cut happens as before. The only difference is a file which another program has extended in the meantime: its bytes are now left alone, and the half line remains in front of them.

Truncating does not move the descriptor's position. With a shared redirection, the next command of the group would write beyond the new end and leave a hole of zero bytes. So `cutBack()` also sets the position to the new end. In append mode this has no effect on later writes, so it needs no special case.

The second weakness is in the write loop. It retries on `EINTR`, but any other negative result is recorded in `m_error`, and the first error ends writing. A descriptor in non-blocking mode returns `EAGAIN` when a pipe is full, and another process sharing the descriptor may have set that mode. With a full pipe, the present lines store `EAGAIN` and the capture is over, although the reader is merely slow. The new lines call `waitWritable()`, which blocks in `poll()`, and then repeat the write with `done` unchanged.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor, since that flag belongs to the shared open file and changing it would affect the other processes. Retrying without a wait would keep a processor busy. If the reader goes away, `poll()` returns and the next `write()` gives the real error. If `poll()` itself fails, its `errno` falls through to the error branch. `finish()` can now wait for a stalled reader, but that is what a blocking pipe already does.

A standard output that is closed or open only for reading can be recognised before any line arrives. `notWritable()` looks at the descriptor's flags, and `open()` then returns false with a reason in the same `NAME: reason` form as for a file that cannot be opened. A small helper builds that text for both branches, so the wording of the existing one stays the same. The caller already has to handle a false result from `open()`, so it probably needs no change.

At the end, `closeFile()` returns early for standard output, so a redirected file never gets the size comparison that our own file gets. With a correct `m_offset` the comparison becomes possible. It has to be `<` and not `!=`, because others may have added bytes after ours, or the capture may lie over the middle of a longer file. The text names byte positions instead of a count of captured bytes, since the numbers include what the file held before. The descriptor still stays open.

The header of the class needs nothing new: the helpers need only the descriptor, lengths, a name or an error number, so they can be plain functions in the unnamed namespace. `isFullDisk()` is used by the capture command, and the error codes it receives for a full disk stay as they are, because `keepWholeLines()` still runs after `errno` has been saved. `linesKept()` also counts as before, since the line count depends only on the bytes that were written.

Tests should place a prepared descriptor on standard output. One should use an append-mode file with earlier content and a file size limit that falls inside a line, and check that the earlier bytes and the whole lines remain. A second should repeat this without append but with a position past 0. A third should fill a non-blocking pipe, drain it slowly and expect each byte with `error()` at 0. A last one should pass a read-only descriptor and expect `open()` to fail.

@@ -4,6 +4,11 @@
  * syncs a regular file from time to time. The first error ends writing, but the thread keeps
  * draining the queue so that push() does not block. open() has to succeed before push(), and
  * finish() joins the thread before the output is closed or committed.
+ *
+ * Standard output is not this program's own: it may be a file that holds earlier output, it may be
+ * shared with other writers and it may be in non-blocking mode. Its position is therefore asked
+ * for before each piece, only the capture's own half line is ever cut off, and a full pipe is
+ * waited for.
  */
 #include "capturewriter.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +34,78 @@
 // slower than the port must not turn into unbounded memory.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
 
+// "NAME: reason" with the system's words for error.
+QString nameAndReason(const QString &name, int error)
+{
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that any write to fd would fail with because of how it was
+// opened; 0 when it is open for writing.
+int notWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Where the next write to the regular file fd goes: its end in append mode,
+// otherwise the position, which an earlier command under the same
+// redirection may have moved. -1 when the system does not tell.
+qint64 writePosition(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until fd, which is in non-blocking mode and full, takes bytes again.
+// A reader that went away ends the wait too; the next write then tells why.
+// False with errno set when waiting is not possible.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the regular file fd from end back to keep, where end is just after
+// the last byte written here. False, with the file as it was, when anything
+// else was written since or lies behind end: those bytes are not ours.
+bool cutBack(int fd, qint64 end, qint64 keep)
+{
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    if (::ftruncate(fd, keep) != 0)
+        return false;
+    // The position does not follow the cut; left behind, it would make the
+    // next writer that shares it leave a hole.
+    ::lseek(fd, keep, SEEK_SET);
+    return true;
+}
+
 } // namespace
 
 bool CaptureWriter::open(const QString &path, QString *error)
 {
     if (path == QLatin1String("-")) {
+        m_name = QStringLiteral("standard output");
+        // Closed or open only for reading: said now, not at the first line.
+        if (const int e = notWritable(STDOUT_FILENO); e != 0) {
+            *error = nameAndReason(m_name, e);
+            return false;
+        }
         m_fd = STDOUT_FILENO;
-        m_name = QStringLiteral("standard output");
     } else if (QFileInfo(path).isFile()) {
         m_name = path;
         m_save.reset(new savefile::SaveFile(path));
@@ -47,12 +118,13 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         m_name = path;
         if (m_fd < 0) {
-            *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = nameAndReason(path, errno);
             return false;
         }
     }
     // Pipes, terminals and devices leave m_regular false, so they are not synced, cut back or
-    // checked for size.
+    // checked for size. m_offset stays 0 here: a file opened above starts empty, and writePiece()
+    // finds out where a redirected standard output stands.
     struct stat st {};
     m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     // Started last: run() reads m_fd, m_regular and m_save without the lock, so they must be set
@@ -106,8 +178,18 @@
         m_fd = -1;
         return;
     }
-    if (m_fd <= STDOUT_FILENO)
-        return;
+    if (m_fd <= STDOUT_FILENO) {
+        // Standard output stays open for whoever shares it. A file behind it may rightly be longer
+        // than the capture's end, as others can write there too, but not shorter.
+        struct stat out {};
+        if (m_error == 0 && m_regular && (::fstat(m_fd, &out) != 0 || out.st_size < m_offset)) {
+            m_endFailure = QStringLiteral("%1: the file ends at byte %2, the capture at byte %3")
+                               .arg(m_name)
+                               .arg(qint64(out.st_size))
+                               .arg(m_offset);
+        }
+        return;
+    }
     struct stat st {};
     if (m_error == 0 && m_regular && (::fstat(m_fd, &st) != 0 || st.st_size != m_offset))
         m_endFailure = QStringLiteral("%1: %2 of %3 bytes reached the disk").arg(m_name).arg(qint64(st.st_size)).arg(m_offset);
@@ -164,11 +246,20 @@
     const char *data = p.bytes.constData();
     const qint64 size = p.bytes.size();
     qint64 done = 0;
+    // Others may have written to a shared standard output since the last piece, such as messages
+    // on standard error sent to the same file, so the sum of our own writes does not tell where
+    // this piece begins.
+    if (m_regular && m_fd == STDOUT_FILENO)
+        m_offset = writePosition(m_fd);
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waitWritable(m_fd)) {
+            // Non-blocking and full is not an error, only a slow reader. When the wait itself
+            // fails, its errno is the one recorded below.
             continue;
         } else {
             // errno is saved first because the truncation in keepWholeLines() may change it; a
@@ -187,7 +278,8 @@
 }
 
 // A write fell short after done bytes of data: the file keeps the whole
-// lines among them.
+// lines among them. What was in the file before this piece, and what another
+// program wrote behind it, is not touched.
 void CaptureWriter::keepWholeLines(const char *data, qint64 done)
 {
     // Steps back to just after the last line end: for "AB\nCD" with done 5, whole becomes 3 and
@@ -198,7 +290,7 @@
     qint64 lines = 0;
     for (qint64 i = 0; i < whole; ++i)
         lines += data[i] == '\n';
-    if (m_regular && whole < done && ::ftruncate(m_fd, m_offset + whole) != 0)
+    if (m_regular && whole < done && !cutBack(m_fd, m_offset + done, m_offset + whole))
         whole = done; // the half line stays; nothing better is possible
     m_offset += whole;
     m_linesKept += lines;
